The two walks over an old shell's taskbar control, one for the toolbar and one for the tab control, each spell out the same item loop: ask for an item, give up if the shell stays silent, pass over items that are gone or cannot be read, and keep the window with its active mark. A rule corrected in one walk is easily forgotten in the other. The loop should exist once, so that each walk states just what is particular to its control. The messages sent, their order and the tasks delivered must stay as they are.

EnumTaskbarButtons and EnumTaskbarTabs do the same job on two different controls. Both ask for the item count, loop over the indices, send one message per item with the remote buffer as its target, read the record back, take a window handle out of it and append a ShellItemRead. Both then hand the items to DeliverShellItems.

Most of what is subtle in these loops is not about toolbars or tabs. A false from SendWindowMessage ends the walk with a return, so nothing gathered so far is delivered. A zero answer, a failed read or a NO_WINDOW handle only skips the one item. Those are rules about a foreign process that may be hung or may change under the walk, and they are written out twice.

The copies have already drifted in what they explain. The toolbar walk has a comment on why a zero answer must not be read: the buffer would still hold the button before it. The tab walk has the same test with no comment. Somebody who revises the skip rules in one loop gets no hint that the other depends on the same reasoning.

The real differences are few. The item message is TB_GETBUTTON_MESSAGE or TCM_GETITEMA_MESSAGE. The tab control needs a request written into the buffer before every item, while the toolbar needs none. The record size differs, and so does the way to get from the record to a window: a button holds an address that must be followed with a second remote read, whereas a tab carries the handle in its param.

I therefore describe a control by those four things in a small struct, ShellItemFormat, and let one function, ReadShellItems, own the loop. The struct holds the item message, the request bytes, the record size and a function that turns a record into a ShellItemRead. That function answers NO_WINDOW when no window can be had, so the loop needs a single check to drop a null handle as well as a handle that could not be read.

A base class with one subclass per control would also work, but it needs more scaffolding for two short pieces of code that each fit in a lambda beside the walk using them. Merging the two member functions into one is no better: they are members of DesktopEngine, which is declared elsewhere, and their names and parameters have to stay. The indirect call through std::function is negligible next to a message to another process for every item.

Sending the messages moves into ShellMemory, which already owns the process handle and the buffer for the length of a walk. It now keeps the control too, and offers Ask for a plain question and AskItem for one that has the shell fill the buffer. Both pass the bool of SendWindowMessage through untouched, so a silent shell is still told apart from an answer of 0.

The count stays with the callers on purpose. It is tempting to let ReadShellItems ask for it, but the tab walk asks for the count first and for the selected tab second, before any item. If the count moved into the shared loop, those two questions would change places. Passing the count in keeps the message sequence exactly as it is now, including the early return when either question goes unanswered.

Take a toolbar with a count of 3 whose middle button disappears right after the count. Today index 0 gives a window, index 1 gets the answer 0 and is passed over, and index 2 is read if the shell still has a button there. In ReadShellItems the same answer 0 takes the same continue, so the items are again those of indices 0 and 2. If the shell instead stops answering at index 1, the present loop returns with one item in the vector and never reaches DeliverShellItems. The shared loop returns false there, and the caller returns without delivering.

For the tab control, suppose a count of 2, a selected index of 1, and two tabs whose params are 0x10 and 0x20 with a state of 0. The present code appends 0x10 as not active and 0x20 as active, because i equals selected. The new lambda receives the index from the loop and makes the same comparison, so the result is the same pair. It still accepts the pressed bit as well, which means a tab that is pressed without being the selected one stays active.

The request needs some care. The tab walk skips an item when the write fails, and it writes before each item because the shell overwrites the buffer with its answer. The shared loop keeps both points, but it writes only when the request is not empty. The toolbar passes an empty request, so its walk still causes no remote write at all and cannot start skipping items over a write it never needed.

The toolbar's second read deserves the same attention. When the address in button.data cannot be read, the present loop continues with the next button. The lambda has no loop to continue, so it returns NO_WINDOW with a false active mark, and ReadShellItems drops that item. A handle that reads as zero takes the same path. Neither case ends the walk, and neither puts a null window into the items.

The comment on stale buffers moves into the shared loop and has to become slightly more general. For the toolbar the buffer really may hold the item before, while for the tab control it has just been given a fresh request. I word it as something that may happen, which is true of both. The comment above ShellMemory also has to mention the control, since the class no longer stands for a process and a buffer alone.

A test should run both walks over a fake shell and pin the points where they meet: an item answering 0 in the middle, a shell that falls silent after the first item, and a null handle, each with the expected list of delivered windows. It is also worth checking that the toolbar walk writes nothing into the shell's memory, and that the tab walk asks for the count before the selection. These checks should hold under the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "desktop/engine.h"
@@ -77,10 +78,11 @@
 
 namespace {
 
-// The shell's process and one remote buffer in it, for the length of a walk.
+// An old shell's task control, the shell's process and one remote buffer in
+// it, for the length of a walk.
 class ShellMemory {
 public:
-    ShellMemory(WindowSystem& windows, WindowHandle control) : windows_(windows) {
+    ShellMemory(WindowSystem& windows, WindowHandle control) : windows_(windows), control_(control) {
         process_ = windows_.OpenProcess(windows_.WindowProcessId(control));
         if (process_ == 0) return;
         bits_ = windows_.ProcessBits(process_);
@@ -97,6 +99,18 @@
     bool Usable() const { return buffer_ != 0; }
     bool Shell64() const { return bits_ == 64; }
     std::uint64_t Buffer() const { return buffer_; }
+    // Asks the control a question without parameters. False when the shell
+    // did not answer in time.
+    bool Ask(std::uint32_t message, std::intptr_t& answer) {
+        return windows_.SendWindowMessage(control_, message, 0, 0, answer);
+    }
+    // Has the control put the record of one item into the buffer; the answer
+    // is 0 when it has no such item. False when the shell did not answer in
+    // time.
+    bool AskItem(std::uint32_t message, std::intptr_t index, std::intptr_t& answer) {
+        return windows_.SendWindowMessage(control_, message, static_cast<std::uintptr_t>(index),
+                                          static_cast<std::intptr_t>(buffer_), answer);
+    }
     bool Read(std::uint64_t address, std::uint8_t* bytes, std::size_t size) {
         return windows_.ReadRemote(process_, address, bytes, size);
     }
@@ -106,10 +120,45 @@
 
 private:
     WindowSystem& windows_;
+    WindowHandle control_;
     ProcessHandle process_ = 0;
     int bits_ = 0;
     std::uint64_t buffer_ = 0;
 };
+
+// What sets the items of one kind of control apart from those of the other;
+// the rest of a walk is the same for both and stands in ReadShellItems.
+struct ShellItemFormat {
+    std::uint32_t itemMessage;
+    // Written into the buffer before each item is asked for; empty when the
+    // control needs no request there.
+    std::vector<std::uint8_t> request;
+    std::size_t recordSize;
+    // The item of a record read at an index; its window is NO_WINDOW when the
+    // record leads to none.
+    std::function<ShellItemRead(const std::uint8_t* record, std::intptr_t index)> decode;
+};
+
+// Reads count items of the control in their order; one that cannot be read is
+// passed over. False when the shell stopped answering: the items read so far
+// are then not to be delivered.
+bool ReadShellItems(ShellMemory& shell, const ShellItemFormat& format, std::intptr_t count,
+                    std::vector<ShellItemRead>& items) {
+    for (std::intptr_t i = 0; i < count; ++i) {
+        if (!format.request.empty() && !shell.Write(format.request)) continue;
+        std::intptr_t got = 0;
+        if (!shell.AskItem(format.itemMessage, i, got)) return false;
+        // An item that went away since the count is not read: the buffer may
+        // still hold the item before it, which would then get a second
+        // record.
+        if (got == 0) continue;
+        std::uint8_t record[REMOTE_BUFFER_SIZE];
+        if (!shell.Read(shell.Buffer(), record, format.recordSize)) continue;
+        const ShellItemRead item = format.decode(record, i);
+        if (item.window != NO_WINDOW) items.push_back(item);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,28 +182,19 @@
     ShellMemory shell(windows_, control);
     if (!shell.Usable()) return;
     std::intptr_t count = 0;
-    if (!windows_.SendWindowMessage(control, TB_BUTTONCOUNT_MESSAGE, 0, 0, count)) return;
-    std::vector<ShellItemRead> items;
-    for (std::intptr_t i = 0; i < count; ++i) {
-        std::intptr_t got = 0;
-        if (!windows_.SendWindowMessage(control, TB_GETBUTTON_MESSAGE, static_cast<std::uintptr_t>(i),
-                                        static_cast<std::intptr_t>(shell.Buffer()), got)) {
-            return;
-        }
-        // A button that went away since the count is not read: the buffer
-        // would still hold the button before it, which would then get a
-        // second record.
-        if (got == 0) continue;
-        std::uint8_t record[REMOTE_BUFFER_SIZE];
-        if (!shell.Read(shell.Buffer(), record, ButtonRecordSize(shell.Shell64()))) continue;
+    if (!shell.Ask(TB_BUTTONCOUNT_MESSAGE, count)) return;
+    // A button's record holds the address of the window's handle.
+    const auto decode = [&shell](const std::uint8_t* record, std::intptr_t /*index*/) -> ShellItemRead {
         const TaskbarButton button = DecodeButton(record, shell.Shell64());
         std::uint8_t handle[8];
         const std::size_t handleSize = HandleSize(shell.Shell64());
-        if (!shell.Read(button.data, handle, handleSize)) continue;
+        if (!shell.Read(button.data, handle, handleSize)) return {NO_WINDOW, false};
         const WindowHandle window = static_cast<WindowHandle>(DecodeAddress(handle, handleSize));
-        if (window == NO_WINDOW) continue;
-        items.push_back({window, (button.state & TBSTATE_CHECKED_BIT) != 0});
-    }
+        return {window, (button.state & TBSTATE_CHECKED_BIT) != 0};
+    };
+    const ShellItemFormat format{TB_GETBUTTON_MESSAGE, {}, ButtonRecordSize(shell.Shell64()), decode};
+    std::vector<ShellItemRead> items;
+    if (!ReadShellItems(shell, format, count, items)) return;
     DeliverShellItems(items, callback, userValue);
 }
 
@@ -162,29 +202,22 @@
     ShellMemory shell(windows_, control);
     if (!shell.Usable()) return;
     std::intptr_t count = 0;
-    if (!windows_.SendWindowMessage(control, TCM_GETITEMCOUNT_MESSAGE, 0, 0, count)) return;
+    if (!shell.Ask(TCM_GETITEMCOUNT_MESSAGE, count)) return;
     // The active task's tab is the selected one, drawn pressed. A highlighted
     // tab is one that flashes for attention, not the active one.
     std::intptr_t selected = -1;
-    if (!windows_.SendWindowMessage(control, TCM_GETCURSEL_MESSAGE, 0, 0, selected)) return;
+    if (!shell.Ask(TCM_GETCURSEL_MESSAGE, selected)) return;
     const std::vector<std::uint8_t> request =
         EncodeTabRequest(shell.Shell64(), TCIF_PARAM_BIT | TCIF_STATE_BIT, TCIS_BUTTONPRESSED_BIT);
-    std::vector<ShellItemRead> items;
-    for (std::intptr_t i = 0; i < count; ++i) {
-        if (!shell.Write(request)) continue;
-        std::intptr_t got = 0;
-        if (!windows_.SendWindowMessage(control, TCM_GETITEMA_MESSAGE, static_cast<std::uintptr_t>(i),
-                                        static_cast<std::intptr_t>(shell.Buffer()), got)) {
-            return;
-        }
-        if (got == 0) continue;
-        std::uint8_t record[REMOTE_BUFFER_SIZE];
-        if (!shell.Read(shell.Buffer(), record, request.size())) continue;
+    // A tab's record holds the window's handle itself.
+    const auto decode = [&shell, selected](const std::uint8_t* record, std::intptr_t index) -> ShellItemRead {
         const TaskbarTab tab = DecodeTab(record, shell.Shell64());
         const WindowHandle window = static_cast<WindowHandle>(tab.param);
-        if (window == NO_WINDOW) continue;
-        items.push_back({window, i == selected || (tab.state & TCIS_BUTTONPRESSED_BIT) != 0});
-    }
+        return {window, index == selected || (tab.state & TCIS_BUTTONPRESSED_BIT) != 0};
+    };
+    const ShellItemFormat format{TCM_GETITEMA_MESSAGE, request, request.size(), decode};
+    std::vector<ShellItemRead> items;
+    if (!ReadShellItems(shell, format, count, items)) return;
     DeliverShellItems(items, callback, userValue);
 }
 
